The command trait tests check how many numbers a trait's structure lists for byte-order conversion, but they do not run the conversion. A trait whose ProcessBuffer did nothing, went the wrong way for the transfer type, or converted the same number twice could still pass. Please have the tests run ProcessBuffer for every trait in both tables, for reads, writes and commands without data. They should check the direction, the number of fields, and that no byte is converted twice. These checks must also work on little-endian hosts. Also cover a sense and set of the controller parameters with real bytes.

The rows of both tables already carry actualConvertedFields, and the macros fill it from ByteOrder::ConvertedFieldsOf<TRAIT::Structure>::fields.size(). That value is the length of a compile-time list which belongs to the structure. It says how many numbers should be converted, but it is obtained without calling anything on the trait. The function that a command really uses, ProcessBuffer, is therefore not exercised by this value.

That leaves a real gap, because the list and the conversion are two different things. If a trait had its own ProcessBuffer that did nothing, fields.size() would still give the right number. If the direction were swapped, so that a read converted to controller order, the number would again be the same. The count also cannot tell a list of distinct names from a list that has the right length but names one member twice.

The obvious approach is to fill a structure with known bytes, call ProcessBuffer and look at the result. On its own this is weak on the machines where the tests probably run. The controller's numbers are little-endian, and the default order leaves a value alone on a little-endian host. A conversion that never happens and one that happens correctly then give the same bytes, so such a test mostly proves something on a big-endian host.

ProcessBuffer is a template over the order, however, and convertNumberAt calls toHost or toController on whatever order it is given. That is the hook I use. MarkingOrder offers the two static templates but does not swap anything. It counts the call for its direction, adds the width of the number to bytesConverted, and adds one to each byte of the number. The host's own byte order then plays no part in the result, because the added value has the same byte everywhere.

I prefer adding to setting or XORing. If the mark were simply assigned, a second conversion of the same number would leave no trace. With XOR, the second conversion would cancel the first, which also shows up, but a third would look like a single one. With addition on a zeroed structure, a byte holds 1 after one conversion and 2 after two, and only bytes equal to 1 are counted in bytesMarked. If every number is converted once and none overlap, bytesMarked equals bytesConverted.

As an example, take a structure with two 2-byte numbers whose list names the first one twice. At present the size of the list is 2, and a row that says two fields is satisfied. With the marking order, a read counts two toHost calls and bytesConverted is 4, but both bytes of the first number hold 2 and the second number is still zero. bytesMarked is therefore 0, and the comparison with 4 fails. For a correct list both values are 4.

The direction is checked for all three transfer types. READ must give as many toHost calls as the row expects and no toController calls. WRITE and NONE must give the reverse. NONE deserves its place in the loop, because it is easy to assume that a command without data converts nothing. ProcessBuffer documents that it converts to host order for a read and to controller order otherwise, so the test pins that behaviour as it stands.

The expected number comes from expectedConversionOf(row.conversion).fields, that is, from the hand-written text of the row. I could compare the calls with row.actualConvertedFields instead, but then both sides would rest on the same list, and the test would only show that the loop visits what it is given. Using the hand-written half keeps the independence that the tables are built for. Traits without any conversion are covered by the same comparison: zero calls, and zero bytes on both sides.

The trait is known as a type only inside the row macros, while the tests loop over rows. Each row therefore needs something that remembers the trait, and a pointer to an instantiation of runConversion<Trait> does that. I put the new convert member last in both row types and the new initialiser last in both macros, because these aggregates are filled by position and anything earlier would shift the existing values. The individual rows need no new argument, so the tables can stay as they are.

The counters sit in a static member of MarkingOrder, since the order's functions are static and receive nothing but the number. That is shared state, so runConversion resets it before each call and returns a copy. Each run starts from zero no matter which trait ran before it. The structure itself is also created anew and zeroed every time, which is what makes a byte value of 1 meaningful.

Both tables have the same three comparisons to make, so they share one helper, expectConversionRuns. It uses only non-fatal expectations, so a failure for READ does not hide one for WRITE. The trait name is traced in the calling test and the transfer type inside the helper, so a failure says which trait and which transfer it belongs to. The type appears as its number, which is enough to identify it.

The marking order replaces the default one, so something should still use the default. For that I add a test with the controller parameters, sensed and then set through their two traits. The bytes 34 12 at offset 3 must read as 0x1234 in wParityStripes, and 78 56 34 12 at offset 132 must read as 0x12345678 in dwMaxCoalesceDelay. Offset 3 is odd, so the example also covers an unaligned number. After the conversion for the write, the whole structure must equal the bytes it started from. These values hold on a host of either byte order.

I copy the two members into local variables before comparing them. The structure is packed, and the assertion macros take their arguments by reference, which is not safe for an unaligned member. The bytes are compared as vectors, so a mismatch prints its contents, and no further header is needed for it.

There is a limit to what the marks prove. They show how many numbers are converted, in which direction and without overlap, but not that the list names the intended members. A list with one wrong but distinct name would still pass, unless it is one of the two numbers in the controller parameters example. Pinning every offset by hand would amount to a second copy of the lists, and I do not think that is worth having here. The opening comment of the file should mention that conversions are now run, since until now it speaks only of comparing rows and layouts.

@@ -5,7 +5,7 @@
  * texts, which helpers turn into a field count; a text may also refer to another command trait
  * whose conversion is shared. Traits that only convert have a table of their own, where the
  * absence of an opcode and of a length field is itself checked. Further tests compare rows with
- * each other and with the structure layouts.
+ * each other and with the structure layouts, and run the conversion of every trait on a structure.
  */
 #include "commands/commandtraits.h"
 
@@ -19,6 +19,54 @@
 #include <vector>
 
 namespace {
+
+using Request = BMICDevice::BMICRequest;
+
+// What one call of a trait's ProcessBuffer did to a zeroed structure.
+struct ConversionRun {
+    std::size_t toHost;          // numbers converted to host order
+    std::size_t toController;    // numbers converted to controller order
+    std::size_t bytesConverted;  // the widths of all these numbers added up
+    std::size_t bytesMarked;     // bytes of the structure that were converted exactly once
+};
+
+// Stands in for the host's byte order and leaves a trace instead of swapping. The real order does
+// nothing on a little-endian host, where a missing conversion would go unnoticed.
+struct MarkingOrder {
+    static inline ConversionRun run{};
+
+    template <class T>
+    static T toHost(T value) {
+        ++run.toHost;
+        return mark(value);
+    }
+    template <class T>
+    static T toController(T value) {
+        ++run.toController;
+        return mark(value);
+    }
+
+    // Adds one to every byte, so a byte converted twice holds 2 and is told from one converted once.
+    template <class T>
+    static T mark(T value) {
+        run.bytesConverted += sizeof(T);
+        return static_cast<T>(value + static_cast<T>(0x0101010101010101ull));
+    }
+};
+
+// Goes through the trait's own ProcessBuffer, as a command does, and not through the field list.
+template <class Trait>
+ConversionRun runConversion(Request::EnTransferType type) {
+    typename Trait::Structure structure{};
+    MarkingOrder::run = {};
+    Trait::template ProcessBuffer<MarkingOrder>(&structure, type);
+    ConversionRun run = MarkingOrder::run;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&structure);
+    for (std::size_t i = 0; i < sizeof structure; ++i) {
+        if (bytes[i] == 1) ++run.bytesMarked;
+    }
+    return run;
+}
 
 // A trait as written down by hand next to what the trait class gives.
 struct TraitRow {
@@ -43,6 +91,8 @@
     // Points at the structure's static layout object, which the row does not own; the length field
     // test walks its members.
     const ControllerStructures::StructureLayout* layout;
+    // Runs the trait's conversion; the row remembers the trait's type only through this pointer.
+    ConversionRun (*convert)(Request::EnTransferType);
 };
 
 // One token serves both as text and as type, so the name shown for a trait cannot drift from the
@@ -55,7 +105,7 @@
             TRAIT::command(), std::string("_") + ControllerStructures::LayoutOf<TRAIT::Structure>::layout.name, \
             sizeof(TRAIT::Structure), TRAIT::offsetOfTotalLengthField(),                                        \
             ByteOrder::ConvertedFieldsOf<TRAIT::Structure>::fields.size(),                                      \
-            &ControllerStructures::LayoutOf<TRAIT::Structure>::layout                                           \
+            &ControllerStructures::LayoutOf<TRAIT::Structure>::layout, &runConversion<TRAIT>                    \
     }
 
 // The table is built on the first call and then lives until the program ends, so the row pointers
@@ -143,6 +193,7 @@
     std::string actualStructure;
     std::size_t actualSize;
     std::size_t actualConvertedFields;
+    ConversionRun (*convert)(Request::EnTransferType);
 };
 
 // The fallback answer is false. It is used whenever the specialisation below drops out because its
@@ -168,7 +219,8 @@
 #TRAIT, #STRUCTURE, SIZE, CONVERSION, std::is_same < TRAIT::Structure, STRUCTURE> ::value,     \
             HasCommand < TRAIT> ::value, HasLengthField < TRAIT> ::value,                              \
             std::string("_") + ControllerStructures::LayoutOf < TRAIT::Structure> ::layout.name,       \
-            sizeof(TRAIT::Structure), ByteOrder::ConvertedFieldsOf < TRAIT::Structure> ::fields.size() \
+            sizeof(TRAIT::Structure),                                                                  \
+            ByteOrder::ConvertedFieldsOf < TRAIT::Structure> ::fields.size(), &runConversion < TRAIT>  \
     }
 
 // An "as" text in these rows is looked up among the command traits, not in this table, so the
@@ -280,6 +332,54 @@
             EXPECT_EQ(row.structure, expected.structure);
         }
     }
+}
+
+// A read converts to host order; a write and a command without data convert to controller order.
+void expectConversionRuns(ConversionRun (*convert)(Request::EnTransferType), std::size_t fields) {
+    for (const Request::EnTransferType type : {Request::READ, Request::WRITE, Request::NONE}) {
+        SCOPED_TRACE(type);
+        const ConversionRun run = convert(type);
+        const bool isRead = type == Request::READ;
+        EXPECT_EQ(run.toHost, isRead ? fields : 0u);
+        EXPECT_EQ(run.toController, isRead ? 0u : fields);
+        // Smaller when a number is converted twice or two numbers overlap.
+        EXPECT_EQ(run.bytesMarked, run.bytesConverted);
+    }
+}
+
+TEST(CommandTraits, ProcessBufferConvertsEachFieldOnceInTheDirectionOfTheTransfer) {
+    for (const TraitRow& row : commandTraits()) {
+        SCOPED_TRACE(row.trait);
+        expectConversionRuns(row.convert, expectedConversionOf(row.conversion).fields);
+    }
+    for (const ConversionRow& row : conversionTraits()) {
+        SCOPED_TRACE(row.trait);
+        expectConversionRuns(row.convert, expectedConversionOf(row.conversion).fields);
+    }
+}
+
+// The default order with real bytes; the values are the same on a host of either byte order.
+TEST(CommandTraits, ControllerParametersAreReadableAfterSenseAndRestoredForSet) {
+    _CONTROLLER_PARAMETERS parameters{};
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&parameters);
+    // wParityStripes lies at the odd offset 3, dwMaxCoalesceDelay at 132.
+    bytes[3] = 0x34;
+    bytes[4] = 0x12;
+    bytes[132] = 0x78;
+    bytes[133] = 0x56;
+    bytes[134] = 0x34;
+    bytes[135] = 0x12;
+    const std::vector<unsigned char> wire(bytes, bytes + sizeof parameters);
+
+    SenseControllerParametersTrait::ProcessBuffer(&parameters, Request::READ);
+    // Copied out first, because the assertions would bind references to unaligned members.
+    const std::uint16_t parityStripes = parameters.wParityStripes;
+    const std::uint32_t coalesceDelay = parameters.dwMaxCoalesceDelay;
+    EXPECT_EQ(parityStripes, 0x1234);
+    EXPECT_EQ(coalesceDelay, 0x12345678u);
+
+    SetControllerParametersTrait::ProcessBuffer(&parameters, Request::WRITE);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof parameters), wire);
 }
 
 // A non-zero length field is the offset of the structure's 4-byte
